The inspection kinds are kept in two places: their names in a list, and the cycle each one selects in a separate switch on bare numbers. A kind inserted into the list shifts the later ones, and they then select the wrong cycle without any warning. The cycle rows have a similar gap, because a repeated code or a row without months still compiles. Keep each kind's name and cycle together, and make the build fail with a clear message when the kinds or cycles contradict each other. The lists, codes and due dates that callers get today must stay the same.

The kind names and the cycles they select are joined only by counting. `InspectionKindTexts` returns seven names in order, and `InspectionCycleForKind` switches on the numbers 0 to 5 to pick cycle 1 or 2. Neither mentions the other, so whoever changes one has to remember the other and count positions by hand. The update dialog passes the current index of its type box straight into `InspectionCycleForKind`, so the position in the name list really is the key.

A concrete slip shows the cost. Suppose a new kind is inserted before 정기점검. Then 종합검사 moves from position 5 to position 6, and the present switch sends 6 to its default branch and returns -1. Choosing 종합검사 would stop selecting the two-year cycle, while the new kind at position 3 would silently take over cycle 2. Everything still compiles, and the mistake only appears when somebody notices an unexpected cycle in the dialog.

The cycle rows carry a quieter version of the same risk. The position lookup walks `kCycles` and returns the first row whose code matches. If the nine-month row were mistyped with code 7, the three-month row would answer for both. The dialog stores the code as the item data of each entry and calculates the due date from that code, so the nine-month entry would lead to a three-month due date. A row with zero months would be just as misleading, because `InspectionCycleMonths` documents 0 as the answer for a code that is none.

There is a third assumption in `AutomaticInspections`. Its `cycle` variable is a number of years that is also passed to `InspectionDueDate` as a cycle code. That works only while code 1 means twelve months and code 2 means twenty-four. Today a comment states this, but nothing enforces it.

I want to handle the kinds the way the cycles are already handled, with one row per kind. `kKinds` holds the code, the cycle code and the text, and both kind functions read from it. The code column repeats the position on purpose. It lets a reader see which kind a row is, and it gives the build something to compare with the actual position. In the slip above, the inserted row takes code 3 and the old row with code 3 then stands at position 4, so compilation stops until the following rows are renumbered. The cycles travel with their names in the meantime.

For the checks I prefer `static_assert` over a run-time check. Both tables are `constexpr`, so the compiler already knows every value, and a mistake in them is a programming mistake rather than something a user can cause. A run-time check would need a decision about what the dialog does on failure, and it would report the problem later than necessary. A unit test can cover the same ground, but it helps only when it is run, whereas the assertion speaks up in the build that introduces the mistake.

The checks need a lookup that can run at compile time. `InspectionCyclePosition` is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. The loop therefore moves into a local `PositionOfCycle`, and the public function simply returns its result. Keeping a second copy of the loop for the checks would be worse, since the build could then approve a rule that the program does not follow. The uniqueness check uses this directly: a row is reachable only if looking up its code leads back to its own position.

`CyclesAreSound` also rejects negative codes, because -1 already means that there is no cycle. `KindsAreSound` requires each code to equal its position, and each kind's cycle to be either `kNoCycle` or a code that the cycle table contains. The last assertion ties codes 1 and 2 to 12 and 24 months. If one of those codes vanished altogether, the index would be -1, which is not allowed in a constant expression, so the build would stop in that case too.

The results have to stay as they are. For kind 3, the switch returns 2 today, and the row `{3, 2, "정기점검"}` gives 2 as well. For kind 6, the present default branch returns -1, and the 차량만료 row holds `kNoCycle`, which is -1. Kinds outside the table, such as -1 for an empty selection or 7, fall into the default branch now. The new bounds test returns `kNoCycle` for them, so an unknown kind never indexes the array.

The names change from `QStringLiteral` to plain literals converted with `QString::fromUtf8`. The cycle rows already store their Korean text as plain `const char*` literals, so this adds no new expectation about source encoding. The strings are built on each call instead of being static data, which hardly matters for seven short entries that fill a combo box.

A test should pin down the seven names in order, the cycle for each kind from 0 to 6, and -1 for both -1 and 7. The round trip from position to code and back is worth keeping as well, since the lookup loop moves. The assertions themselves need no run-time test, because any build that succeeds has passed them. I also adjust the opening comment and the remark beside `cycle`, so that somebody changing a row knows that the build is watching those assumptions.

@@ -1,7 +1,8 @@
 /*
  * Turns an inspection day and a cycle code into a due date and chains ten such periods from a
- * first registration. One cycle table ties list position, code and months together, and the cycle
- * lookups go through it. AutomaticInspections takes each end from InspectionDueDate, so a change
+ * first registration. One cycle table ties list position, code and months together, one kind table
+ * ties a kind's code, cycle and text together, and the lookups go through them. The build stops on
+ * rows that contradict each other. AutomaticInspections takes each end from InspectionDueDate, so a change
  * to that rule moves the automatic periods too.
  */
 #include "fleet/cars/CarCheckups.h"
@@ -26,12 +27,58 @@
 };
 constexpr int kCycleCount = int(sizeof(kCycles) / sizeof(kCycles[0]));
 
+constexpr int PositionOfCycle(int code) {
+    for (int i = 0; i < kCycleCount; ++i) {
+        if (kCycles[i].code == code)
+            return i;
+    }
+    return -1;
+}
+
+// Inspection kinds by code, which is also the list position, with the cycle code each selects.
+struct KindRow {
+    int code;
+    int cycle;
+    const char* text;
+};
+constexpr int kNoCycle = -1; // choosing the kind keeps the cycle
+constexpr KindRow kKinds[] = {
+    {0, 2, "연장검사"}, {1, 1, "정기검사"}, {2, 1, "정밀검사"},        {3, 2, "정기점검"},
+    {4, 2, "기타점검"}, {5, 2, "종합검사"}, {6, kNoCycle, "차량만료"},
+};
+constexpr int kKindCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+
+// A repeated code would hide the later row, and 0 months would read as an unknown code.
+constexpr bool CyclesAreSound() {
+    for (int i = 0; i < kCycleCount; ++i) {
+        if (kCycles[i].code < 0 || PositionOfCycle(kCycles[i].code) != i || kCycles[i].months <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool KindsAreSound() {
+    for (int i = 0; i < kKindCount; ++i) {
+        const int cycle = kKinds[i].cycle;
+        if (kKinds[i].code != i || (cycle != kNoCycle && PositionOfCycle(cycle) < 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CyclesAreSound(), "kCycles: codes must be unique and not negative, months above 0");
+static_assert(KindsAreSound(), "kKinds: a code must equal its position and a cycle must be in kCycles");
+// AutomaticInspections uses its years as cycle codes.
+static_assert(kCycles[PositionOfCycle(1)].months == 12 && kCycles[PositionOfCycle(2)].months == 24,
+              "kCycles: codes 1 and 2 must stand for one and two years");
+
 } // namespace
 
 QStringList InspectionKindTexts() {
-    return {QStringLiteral("연장검사"), QStringLiteral("정기검사"), QStringLiteral("정밀검사"),
-            QStringLiteral("정기점검"), QStringLiteral("기타점검"), QStringLiteral("종합검사"),
-            QStringLiteral("차량만료")};
+    QStringList out;
+    for (const KindRow& k : kKinds)
+        out << QString::fromUtf8(k.text);
+    return out;
 }
 
 QStringList InspectionCycleTexts() {
@@ -46,11 +93,7 @@
 }
 
 int InspectionCyclePosition(int code) {
-    for (int i = 0; i < kCycleCount; ++i) {
-        if (kCycles[i].code == code)
-            return i;
-    }
-    return -1;
+    return PositionOfCycle(code);
 }
 
 int InspectionCycleMonths(int code) {
@@ -59,18 +102,7 @@
 }
 
 int InspectionCycleForKind(int kind) {
-    switch (kind) {
-    case 1:
-    case 2:
-        return 1; // 1년 주기
-    case 0:
-    case 3:
-    case 4:
-    case 5:
-        return 2; // 2년 주기
-    default:
-        return -1;
-    }
+    return kind >= 0 && kind < kKindCount ? kKinds[kind].cycle : kNoCycle;
 }
 
 QDate InspectionDueDate(const QDate& day, int cycleCode) {
@@ -91,7 +123,7 @@
     // An invalid first registration gives an empty list. For a small car from 2024-03-15 the first
     // period ends 2026-03-14 and the second runs from 2026-03-15 to 2027-03-14.
     for (int k = 1; k <= 10 && start.isValid(); ++k) {
-        const int cycle = small && k == 1 ? 2 : 1; // years, which are the cycle codes 1 and 2
+        const int cycle = small && k == 1 ? 2 : 1; // years; the build checks that codes 1 and 2 match
         const QDate end = InspectionDueDate(start, cycle);
         out << InspectionPeriod{cycle, start, end};
         start = end.addDays(1);
